The dialog tests that press Apply on the Tooth page each look up the fields and the button themselves and set only some of the fields before a click. The reader has to trace earlier lines to learn what an Apply acts on. In the angulation test, for example, dy silently stays empty after the bad-text step. Make each of these steps state its angulation and both shifts in one place, and keep a repeated Apply on untouched fields recognisable as such. Every present check must stay, and the text dy opens with should be checked directly.

Three tests work the same part of the dialog: the angulation and shift fields on the Tooth page and the Apply button. Each finds its own widgets, calls setText on some of them and then sends a mouse click to the button. The lookup is cheap, but the repetition hides what matters in these tests, namely which three texts a given Apply reads.

The angulation test shows the cost best. Its bad-text step sets tip to "ten", dx to "1x" and dy to the empty string. The next step sets tip to "10" and dx to "0" and says nothing about dy, so dy is still empty for that Apply and for the later ones that shift the tooth. The test therefore also covers a blank dy beside good values, yet no line says so.

The comment above the bad-text step adds to the confusion. It says that bad text anywhere means nothing is turned or shifted. A few lines later the tooth is expected to reach 10 degrees while dy is still blank, which is bad text in one field. What the step really shows is narrower: with bad text in all three fields, nothing moves. The second comment in that step already says this correctly, so I keep that one and drop the broader claim.

The test of refused numbers has the opposite gap. It never touches dy and relies on whatever the dialog put there on opening. The comment after the run says that the shift message echoes the typed dx and dy, so the expected message depends on a value that the test body never mentions. The decimal comma test likewise types only the angulation and leaves both shifts to the opening state.

I put the sequence into the fixture as TypeAndApply, which takes the angulation, dx and dy, sets the three fields and clicks once. All three arguments are required. Default arguments would make the calls shorter, but they would bring back the problem, because a reader would again have to know what an omitted field holds. With three explicit strings, the call itself is the full input of the Apply.

The click alone becomes a second helper, ClickApply, and this separation matters. The angulation test presses Apply twice on the same text to show that the angle is absolute, and twice more to show that the shift adds up. If the repeated press went through TypeAndApply, it would write dx again, and that step could no longer notice a dialog that cleared or reformatted the field after applying it. ClickApply leaves the fields as the previous Apply left them, which is what those steps exercise today.

Take the first good angulation as an example. Under the present lines, tip becomes "10", dx becomes "0", and dy is the empty string left over from the bad-text step. Under the new lines the call is TypeAndApply("10", "0", ""), so the dialog reads the same three strings. The first press turns the tooth, the cusp is stored in turned, and the second press through ClickApply must leave the cusp within 1e-9 of it.

The shift steps behave the same way. With dx at "10", the first Apply must put the cusp 10 model units to the right of turned with y unchanged, and the second must bring it to 20. The new call passes "10", "10" and an empty dy, and the repeat is a plain ClickApply. Writing "10" into tip again changes nothing, because the field already holds that text and the tooth already stands at that angle.

I considered passing "0" for dy in the angulation test, since it looks tidier. That would quietly drop the blank-dy case: the present steps show that an empty dy stops neither the turn nor the horizontal shift. I therefore keep the empty string in those calls, and the comment beside the first of them now says that this is intended.

The refused numbers become easier to compare. The overflowing angle is TypeAndApply("1e308", "10", "0"), which puts the good shift next to the bad angle in one line. The two bad shifts come from a loop that passes "10", the shift and "0". For the second pass the dialog reads "10", "-1e308" and "0", the same as now provided that dy opens at "0". The loop variable is still wrapped in QLatin1String, as the present code does before it hands the value to Qt.

Typing dy in that test has one side effect that I want to cover. Today its shift message probably also pins the opening text of dy, since nothing in the test body sets the field. Once the test types "0" itself, that indirect check is gone. I therefore add a direct expectation to the angulation test, beside the existing ones for tip and dx, that dy opens with "0". A failure there points at the field itself instead of showing up as a mismatch inside a long message.

The step onto the edge of the model square keeps its precision. The shift is still computed as 1000.0 minus cRes.x and written with seventeen significant digits, so the parsed number is the one that was computed. If cRes.x were 250, for instance, the text would be "750" and the centre of resistance would land on 1000. The angulation is "0" as before, and dy is "0", so only dx moves the tooth.

In the decimal comma test the angulation field is first read, with "10,00" expected, and then set to "10,5". The new call passes "10,5" with "0" for both shifts, and a zero needs no separator, so it reads the same in either number format. The final expectation of 10.5 degrees within 1e-9 still depends only on the angle. The local pointer to the field then has a single use left, so I look the field up where its text is read.

The helpers go through the fixture's Find, so a renamed or missing field is still reported under its object name. They belong in this fixture and not in the shared dialog one, because Tip, dx, dy and ApplyBut are controls of this dialog. No further test is needed. What has to hold is that the existing expectations on positions, angles and messages pass unaltered, together with the new one on dy.

@@ -58,6 +58,21 @@
   TTooth& Premolar() { return *FScene.ToothList()[1]; }
 
   QString Text(const char* label) { return Find<QLabel>(FDialog, label)->text(); }
+
+  // Clicks Apply on the Tooth page with the edits as they stand, so that a second click shows what
+  // the same text does once more.
+  void ClickApply() {
+    QTest::mouseClick(Find<QPushButton>(FDialog, "ApplyBut"), Qt::LeftButton);
+  }
+
+  // Types the angulation and both shifts into their edits, then clicks Apply once. All three are
+  // given each time, so that a call shows everything its Apply reads, bad or empty text included.
+  void TypeAndApply(const QString& tip, const QString& dx, const QString& dy) {
+    Find<QLineEdit>(FDialog, "Tip")->setText(tip);
+    Find<QLineEdit>(FDialog, "dx")->setText(dx);
+    Find<QLineEdit>(FDialog, "dy")->setText(dy);
+    ClickApply();
+  }
 
   // The pixel of a curve point in PerioDisplay (0…100 onto 0…155, y up).
   static QPoint CurvePixel(int x, int y) {
@@ -277,39 +292,32 @@
   Exec(FDialog, [&] {
     auto* tip = Find<QLineEdit>(FDialog, "Tip");
     auto* dx = Find<QLineEdit>(FDialog, "dx");
-    auto* dy = Find<QLineEdit>(FDialog, "dy");
-    auto* apply = Find<QPushButton>(FDialog, "ApplyBut");
-    // Tip shows the current angulation with two decimals and dx starts at 0, so an untouched Apply
-    // moves nothing.
+    // Tip shows the current angulation with two decimals and both shifts start at 0, so an
+    // untouched Apply moves nothing.
     EXPECT_EQ(tip->text(), "0.00");
     EXPECT_EQ(dx->text(), "0");
-    // Bad text anywhere: nothing turned or shifted, no message.
-    tip->setText("ten");
-    dx->setText("1x");
-    dy->setText("");
+    EXPECT_EQ(Find<QLineEdit>(FDialog, "dy")->text(), "0");
     // With bad text in every field, Apply changes nothing and shows no message, as the empty
     // FMessages at the end confirms.
-    QTest::mouseClick(apply, Qt::LeftButton);
+    TypeAndApply("ten", "1x", "");
     EXPECT_EQ(tooth.cusp, cusp);
 
-    tip->setText("10");
-    dx->setText("0");
-    // Tip is an absolute angle: the first Apply turns the tooth to 10°, and the second finds it
-    // already there, so the cusp stays put.
-    QTest::mouseClick(apply, Qt::LeftButton);
+    // Tip is an absolute angle: the first Apply turns the tooth to 10°, and the second, on the
+    // same text, finds it already there, so the cusp stays put. dy is left empty on purpose: it
+    // holds up neither this turn nor the shifts below.
+    TypeAndApply("10", "0", "");
     const TPointDouble turned = tooth.cusp;
-    QTest::mouseClick(apply, Qt::LeftButton);
+    ClickApply();
     EXPECT_NEAR(tooth.Tip() * 180.0 / Pi, 10.0, 1e-9);
     EXPECT_NEAR(PointDistance(tooth.cusp, turned), 0.0, 1e-9);
     EXPECT_EQ(FormatFloat("0.00", tooth.Tip() * 180.0 / Pi), "10.00");
 
     // dx is a relative shift in model units, where 10 is 1 mm. Each Apply adds it again, 10 then
     // 20 and, with Enter, 30, while y does not change.
-    dx->setText("10");
-    QTest::mouseClick(apply, Qt::LeftButton);
+    TypeAndApply("10", "10", "");
     EXPECT_NEAR(tooth.cusp.x - turned.x, 10.0, 1e-9);  // 1 mm
     EXPECT_NEAR(tooth.cusp.y, turned.y, 1e-9);
-    QTest::mouseClick(apply, Qt::LeftButton);
+    ClickApply();
     EXPECT_NEAR(tooth.cusp.x - turned.x, 20.0, 1e-9);
     EXPECT_EQ(Text("PanelTop"), QString::fromStdString(tooth.Info()));
     // After Apply, the Tip edit keeps the text the user typed rather than reformatting it to
@@ -340,29 +348,18 @@
   ASSERT_LT(cRes.x, 1000.0);
   FDialog.SetTooth(&tooth);
   Exec(FDialog, [&] {
-    auto* tip = Find<QLineEdit>(FDialog, "Tip");
-    auto* dx = Find<QLineEdit>(FDialog, "dx");
-    auto* apply = Find<QPushButton>(FDialog, "ApplyBut");
-    // An angle that overflows, even with a good shift beside it.
-    tip->setText("1e308");
-    dx->setText("10");
-    // The overflowing angle refuses the whole Apply, so the valid dx of 10 is not applied either.
-    QTest::mouseClick(apply, Qt::LeftButton);
+    // An angle that overflows, even with a good shift beside it. It refuses the whole Apply, so
+    // the valid dx of 10 is not applied either.
+    TypeAndApply("1e308", "10", "0");
     // A shift off the model square either way, even with a good angle beside it.
-    tip->setText("10");
-    for (const char* shift : {"1e308", "-1e308"}) {
-      dx->setText(QLatin1String(shift));
-      QTest::mouseClick(apply, Qt::LeftButton);
-    }
+    for (const char* shift : {"1e308", "-1e308"}) TypeAndApply("10", QLatin1String(shift), "0");
     // After three refusals, the tooth and its centre of resistance are exactly where they were.
     EXPECT_EQ(tooth.cusp, cusp);
     EXPECT_EQ(tooth.cRes(), cRes);
-    // Onto the square's edge is still on it.
-    tip->setText("0");
-    // Seventeen significant digits make the shift round-trip, so cRes.x lands on 1000 itself; the
-    // edge counts as inside, and it adds no message.
-    dx->setText(QString::number(1000.0 - cRes.x, 'g', 17));
-    QTest::mouseClick(apply, Qt::LeftButton);
+    // Onto the square's edge is still on it. Seventeen significant digits make the shift
+    // round-trip, so cRes.x lands on 1000 itself; the edge counts as inside, and it adds no
+    // message.
+    TypeAndApply("0", QString::number(1000.0 - cRes.x, 'g', 17), "0");
     EXPECT_DOUBLE_EQ(tooth.cRes().x, 1000.0);
   });
   // There is one refusal for each bad Apply. The shift message echoes the typed dx and dy and
@@ -413,11 +410,9 @@
   tooth.Rotate(tooth.cRes(), 10.0 * Pi / 180.0);
   FDialog.SetTooth(&tooth);
   Exec(FDialog, [&] {
-    auto* tip = Find<QLineEdit>(FDialog, "Tip");
-    EXPECT_EQ(tip->text(), "10,00");
+    EXPECT_EQ(Find<QLineEdit>(FDialog, "Tip")->text(), "10,00");
     EXPECT_EQ(Text("AnatomicRoot"), "Anatomic Root Length: 16,0");
-    tip->setText("10,5");
-    QTest::mouseClick(Find<QPushButton>(FDialog, "ApplyBut"), Qt::LeftButton);
+    TypeAndApply("10,5", "0", "0");
   });
   EXPECT_NEAR(tooth.Tip() * 180.0 / Pi, 10.5, 1e-9);
   QLocale::setDefault(QLocale::c());
